Some localization tests can pass while the thing they describe is broken. A translation may lose an argument written as {0:0.0}, or turn {0} into the literal {{0}}, and still count as matching English. If the bold interface font fails to load, the glyph test checks the default font twice. The null value in the fixture table is never looked up, and a refused language switch is checked on two of the four texts. The UTF-8 decoder behind the glyph test has no test of its own. Please make these tests catch such faults, keeping the existing checks.

These tests are meant to stop a bad table, a missing font or a half-done language switch before a player meets it. Reading them, I find places where the check is narrower than the sentence that introduces it. The program may well be correct in all of them, but the tests would stay green if it were not. That is the fault I want to fix, and it lies in the tests' own logic.

The clearest case is the comparison of markers between a translation and English. It says that it exists so that a format never loses an argument, but it collects markers with the pattern \{\d+\}. That pattern needs the closing brace directly after the digits. If English has "{0:0.0}%" and a translation has only "%", both multisets are empty and compare equal, although the translation no longer shows the number.

The same pattern errs in the other direction with doubled braces. Format treats "{{" and "}}" as literal braces, so "{{0}}" displays the characters {0} and uses no argument. The pattern still finds {0} inside it. English "{0}%" and a translated "{{0}}%" therefore each yield one {0} and pass, while the player would read a bare marker instead of a value.

I could extend the regular expression to accept a format part and skip doubled braces, but that would be a second reading of the pattern language beside the one in Format, and the two could drift apart. Format is static and takes a pattern and a list of arguments, so I prefer to ask it directly. I give it eight arguments, each a different control character, and count how often each one appears in the result. The tables have no use for such characters, so a count can only come from a replaced marker.

With that helper, "{0:0.0}%" gives 1 for the first argument and "%" gives 0, so the lost number is reported. "{0}%" gives 1 and "{{0}}%" gives 0, so the escaped marker is reported too. "{1} of {0}" and "{0} / {1}" both give 1 and 1, which keeps a translator free to change the order, and a repeated argument still counts twice.

I keep the existing multiset comparison next to the new one. It also sees markers numbered beyond the eight arguments, and it fails when English has a bare {0} and a translation writes {0:0.0}. Replacing it would loosen both points. Its comment does have to change, because markers with a format part are no longer left out of the comparison as a whole. I expect the shipped tables to satisfy the stricter rule, since they are probably written from the English one, but the first run has to confirm that.

The helper needs cases of its own with fixed patterns, because otherwise a mistake in it would equalise two tables as quietly as the regular expression does. I pin the plain, swapped, formatted, repeated and doubled-brace forms, and check that the six remaining arguments stay at zero. Then I compare pairs of patterns, one that must be equal and two that must differ, since equality is what the table test relies on.

The second weak place is the glyph test. It passes the result of loading the bold font straight to FontFor and then asserts that neither font is null. FontFor, however, is documented to give the default font for a null asset. If the bold file is missing or unreadable, Load returns null, FontFor returns the default font, and the assertion holds. The loop then checks the default font twice and says nothing about bold.

The cure is to hold the loaded asset in a variable and assert on it before it reaches FontFor. I also expect the two fonts to be different objects, which states directly what the comment above them promises. The assertion on the fonts themselves stays, because an asset that loads can still have no usable layout font.

That same test depends on CodePoints, which turns each text into the characters to look up. Its arithmetic looks right to me: for D0 96 it gives 416 hex. Still, nothing checks it, and a wrong mask would make the glyph loop ask about other characters, which the fonts might happen to have. I add cases at the first or last value of each sequence length, for example DF BF for 7FF and E0 A0 80 for 800, plus one mixed string. A sequence cut off at the end of the string should give one value and not read further, so I pin the number of results there.

The refused language switch is the next case. The comment says that a refusal leaves the language and the shown texts alone, yet of the texts the loop looks only at tap and best. Both have Russian translations. Suppose a refusal wrongly filled the gaps from English: tap and best would stay as they are, but gone would change from "editor gone" to "ENGLISH ONLY", and the present checks would miss it. The box with the unknown key is left out as well.

I therefore check all four boxes after each refused name. I also take LoadedPath and Revision before the loop and expect the same values afterwards. Revision is documented to grow whenever a table is loaded, so it shows a needless reload even if the texts come out the same. Comparing with the values from before the loop is better than writing down a revision number, since the number depends on how many loads came earlier in the test.

The last case is the null value. The fixture table contains a nil key, but the test never looks it up, so a null displayed as the word "null" would go unnoticed. Null is documented to be skipped with a warning that names the file and the key, just as an object is. I expect no text for it and a warning with the file name and "nil". I leave the type in parentheses out of the expected fragment, because what matters is that the warning points at the right entry.

All of this stays within the tests, and the only new dependency is the standard algorithm header for std::count. No existing expectation is removed or relaxed. The two checks that depend on shipped files, the argument counts and the bold font, are the ones that could fail on the first run, and such a failure would point at an asset that needs repair.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -110,6 +111,9 @@
   EXPECT_EQ(VantorLocalization::GetLocalizationText("o"), std::nullopt);
   EXPECT_EQ(VantorLocalization::GetLocalizationText("s"), "ok");
   EXPECT_TRUE(t->Logged(LogLevel::Warning, "localization_english: \"o\" is not a text (object)"));
+  // A null is skipped in the same way; it must not be shown as the word "null".
+  EXPECT_EQ(VantorLocalization::GetLocalizationText("nil"), std::nullopt);
+  EXPECT_TRUE(t->Logged(LogLevel::Warning, "localization_english: \"nil\" is not a text"));
 }
 
 TEST_F(LocalizationTest, TheControllerFillsItsBoxesAndAnEmptyTextKeepsTheEditorText) {
@@ -165,6 +169,50 @@
   for (const auto& c : cases) EXPECT_EQ(VantorLocalization::Format(c.pattern, c.args), c.out) << c.pattern;
 }
 
+// How often each of eight arguments comes out of a pattern, as the formatter itself reads it. The
+// arguments are the control characters 1 to 8, which the tables have no use for, so counting such a
+// character in the result counts its argument. "{0:0.0} {0}" gives 2 for the first argument, and
+// "{{0}}" gives 0, because doubled braces are plain text.
+std::vector<int> ShownArguments(const std::string& pattern) {
+  constexpr int kArguments = 8;
+  std::vector<std::string> args;
+  for (int i = 0; i < kArguments; ++i) args.push_back(std::string(1, static_cast<char>(i + 1)));
+  const std::string out = VantorLocalization::Format(pattern, args);
+  std::vector<int> shown;
+  for (const std::string& arg : args)
+    shown.push_back(static_cast<int>(std::count(out.begin(), out.end(), arg[0])));
+  return shown;
+}
+
+// The shipped tables are compared by these counts, so they have to tell an argument that is lost
+// from one that is only placed differently.
+TEST(LocalizationFormatTest, ShownArgumentsCountWhatTheFormatterReplaces) {
+  const struct {
+    const char* pattern;
+    int first, second;  // how often {0} and {1} are shown
+  } cases[] = {
+      {"PLAY", 0, 0},
+      {"LEVEL {0}", 1, 0},
+      {"{1} of {0}", 1, 1},
+      {"{0:0.0}%", 1, 0},
+      {"{0} {0:0.0}", 2, 0},
+      {"{{0}}", 0, 0},
+      {"{{0}} {0}", 1, 0},
+      {"{x} {1}", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::vector<int> shown = ShownArguments(c.pattern);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[0], c.first);
+    EXPECT_EQ(shown[1], c.second);
+    EXPECT_EQ(std::count(shown.begin() + 2, shown.end(), 0), 6) << "no other argument is shown";
+  }
+  EXPECT_EQ(ShownArguments("{0} / {1}"), ShownArguments("{1} of {0}")) << "another order is fine";
+  EXPECT_NE(ShownArguments("%"), ShownArguments("{0:0.0}%")) << "a lost marker with a format part";
+  EXPECT_NE(ShownArguments("{{0}}%"), ShownArguments("{0}%")) << "a marker turned into plain text";
+}
+
 // Every shipped table is a JSON object of texts with exactly the English keys, and
 // English has every key the scenes and templates ask for.
 TEST(ShippedLocalizationTest, EveryLanguageFileIsValidAndCompleteAgainstEnglish) {
@@ -193,11 +241,13 @@
       EXPECT_TRUE(v.is_string() && !v.get<std::string>().empty()) << k;
       // The same markers as English, so a format never loses an argument.
       if (english.contains(k)) {
-        // Matches bare markers such as {0}; one with a format part, such as {0:0.0}, is not
-        // compared.
+        // Matches bare markers such as {0}, whatever their number. It passes over one with a format
+        // part, such as {0:0.0}, and also finds the {0} in {{0}}, which is plain text; the
+        // comparison of the shown arguments covers both.
         std::regex marker(R"(\{\d+\})");
         // Named strings and not temporaries, because the regex iterators below point into them.
         const std::string a = english[k].get<std::string>(), b = v.get<std::string>();
+        EXPECT_EQ(ShownArguments(a), ShownArguments(b)) << k;
         // A multiset ignores order but keeps repeats: a translation may swap {0} and {1}, but
         // using {0} twice where English has it once fails.
         std::multiset<std::string> ma, mb;
@@ -294,13 +344,20 @@
   EXPECT_EQ(best->text, "РЕКОРД: 9") << "a later value, in the language now shown";
 
   // A broken table, a language without a table, a name that looks like a path, and an empty name.
-  // A refusal has to leave both the current language and the shown texts alone.
+  // A refusal has to leave the current language, the loaded table and all the shown texts alone.
+  const std::string loadedPath = VantorLocalization::LoadedPath();
+  const unsigned revision = VantorLocalization::Revision();
   for (const char* refused : {"German", "Klingon", "../english", ""}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(VantorLocalization::SwitchLanguage(refused));
     t->Frames(1);
     EXPECT_EQ(tap->text, "ЖМИ");
+    // Russian lacks this key, so a refusal that fell back to English would show here first.
+    EXPECT_EQ(gone->text, "editor gone");
     EXPECT_EQ(best->text, "РЕКОРД: 9");
+    EXPECT_EQ(unknownKey->text, "3 LEFT");
+    EXPECT_EQ(VantorLocalization::LoadedPath(), loadedPath);
+    EXPECT_EQ(VantorLocalization::Revision(), revision) << "no table was loaded";
     EXPECT_EQ(VantorLocalization::CurrentLanguage(), "Russian");
   }
   EXPECT_TRUE(t->Logged(LogLevel::Warning, "no loadable table localization_german"));
@@ -344,6 +401,26 @@
   return out;
 }
 
+// The glyph test below looks up what CodePoints returns, so a wrong decoding would make it check
+// other characters than the ones in the tables. The cases stand at the limits of each length.
+TEST(CodePointsTest, SequencesOfOneToFourBytesAreDecoded) {
+  const struct {
+    const char* text;
+    std::vector<uint32_t> points;
+  } cases[] = {
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"AЖ中\xF0\x9F\x98\x80!", {0x41, 0x416, 0x4E2D, 0x1F600, 0x21}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePoints(c.text), c.points) << c.text;
+  // A lead byte whose second byte is missing still counts as one, and nothing is read past the end.
+  EXPECT_EQ(CodePoints("A\xD0").size(), 2u);
+}
+
 // Every character of every shipped table draws in the interface's fonts, through their
 // fallbacks (Chinese and Japanese from Droid Sans Fallback, Hangul from its own subset):
 // no missing-glyph boxes in any language.
@@ -354,9 +431,13 @@
   engine::UiSystem& ui = engine::InstallUi(t.rt);
   // The default interface font and the bold one. Both are tested, since a glyph present in one may
   // be missing in the other.
-  std::vector<engine::Font*> fonts{ui.FontFor(nullptr),
-                                   ui.FontFor(t.rt.Assets().Load<engine::FontAsset>("fonts/DejaVuSans-Bold"))};
+  // FontFor answers a null asset with the default font. A bold font that does not load therefore
+  // has to be caught before the call, or the default font would be tested twice in its place.
+  auto* bold = t.rt.Assets().Load<engine::FontAsset>("fonts/DejaVuSans-Bold");
+  ASSERT_NE(bold, nullptr) << "the bold font has to load";
+  std::vector<engine::Font*> fonts{ui.FontFor(nullptr), ui.FontFor(bold)};
   for (engine::Font* font : fonts) ASSERT_NE(font, nullptr);
+  EXPECT_NE(fonts[0], fonts[1]) << "two fonts, not one of them twice";
   // Set when the Korean table comes up in the loop. Without it the test would also pass with that
   // file gone, as it checks just the files it finds.
   bool korean = false;
